A non-looping particle effect keeps streaming for the whole of the step in which its duration runs out, so short effects emit too many particles, and more so at low frame rates. The stream should cover just the duration, including a zero duration, which should stream nothing.

In simulate(), emitCarry_ grows by rate * dt on every step while emitting_ is set, and the cycleTime_ >= cycle check comes only afterwards. The step that crosses the end of the cycle therefore streams for its full dt, even though only part of dt lies inside the duration. With looping on, that is right, because the remaining time belongs to the next cycle and cycleTime_ keeps it through fmod. Without looping, or with a zero duration, there is no next cycle, so the extra particles are simply wrong and their number depends on the step length.

Take rateOverTime 100, duration 0.1 and a first step of 0.25 s, without looping and with enough room under the particle limit. Today emitCarry_ reaches 25 and 25 particles are streamed. With the streamed time cut to 0.1 s, the result is 10. With a zero duration, the same step streams 25 today and should stream none, whether or not looping is set. The burst from play() is a separate matter and stays.

Moving the end-of-cycle check ahead of the stream is not enough, because it would drop the valid part of the last step. I shorten the time used for the stream instead, and leave cycleTime_ advancing by the full dt so that the end check and the looping remainder work as before. If duration is lowered below cycleTime_ during play, the remaining time would be negative, so it is clamped to zero.

Cutting the step exposes float rounding. With rate 10, duration 1 and steps of 0.1 s, cycleTime_ is slightly above 0.9 before the tenth step, so the remaining time gives just under one particle and the cast would drop it, leaving 9 instead of 10. A hundredth of a particle added in that last step absorbs this. It cannot build up, since emission ends in the same step and play() probably resets the carry. Tests should pin the 10 in both examples, the empty stream for a zero duration, and an unchanged count for a looping effect.

@@ -18,6 +18,8 @@
 constexpr int kParticleCeiling = 5000;
 constexpr float kGravity = 9.81f;
 constexpr float kLongestStep = 0.25f;
+// Part of a particle granted to a stream's last step, so rounding does not cost a whole one.
+constexpr float kCarrySlack = 0.01f;
 
 std::uint32_t nextSeed() {
     static std::uint32_t counter = 0x1234567u;
@@ -145,12 +147,20 @@
 
     if (emitting_) {
         float cycle = std::max(finiteOr(duration, 0), 0.0f);
+        bool repeats = looping && cycle > 0;
+        float streamTime = dt;
+        if (!repeats && cycleTime_ + dt > cycle) {
+            // No cycle follows to use the rest of this step, so the stream ends with the duration:
+            // 100 a second for 0.1 s gives 10, even in a single step of 0.25 s.
+            streamTime = std::max(0.0f, cycle - cycleTime_);
+            emitCarry_ += kCarrySlack;
+        }
         cycleTime_ += dt;
         float rate = std::max(0.0f, finiteOr(rateOverTime, 0));
         if (rate > 0) {
             // Fractions carry over: 10 a second at 0.016 s adds 0.16 a step, so the seventh step
             // emits one and keeps 0.12. The limit below keeps the cast within int.
-            emitCarry_ += rate * dt;
+            emitCarry_ += rate * streamTime;
             int n = static_cast<int>(std::min(emitCarry_, 1e6f));
             emitCarry_ -= static_cast<float>(n);
             emit(n);
@@ -158,7 +168,7 @@
         if (cycleTime_ >= cycle) {
             // A step longer than the cycle still gives one burst, and a zero duration ends
             // emission even when looping.
-            if (looping && cycle > 0) {
+            if (repeats) {
                 cycleTime_ = std::fmod(cycleTime_, cycle);
                 emit(burstCount);
             } else {
